The merge readiness tests never cover a conflicts answer whose list of conflicts is filled in the ordinary object form, nor a fully read pull request that only its conflicts hold back. Cover both, so that a regression cannot let a conflicted merge through.

The table for `hasConflicts` is strong on odd shapes and weak on the ordinary one. Its object rows pin `{"size":0}` as true, `{"values":[],"conflicts":[1]}` as false and `{"values":{},"conflicts":[1]}` as true, but no object row has a non-empty `values` array. An implementation that took any `values` array to mean "no conflicts" would satisfy those object rows and still wave through `{"values":[1]}`, which is probably the shape a conflicted pull request really produces.

I want three more rows, all expecting true. `{"conflicts":[1]}` is the counterpart of the existing `{"conflicts":[]}` row, which expects false. `{"values":[1]}` is the plain filled list. `{"values":[1],"conflicts":[]}` mirrors the existing row where an empty `values` wins over a filled `conflicts`: here a filled `values` must win over an empty `conflicts`. Today none of these inputs is checked; with the new rows, a false result for any of them fails with its JSON text printed.

Table rows alone do not show that the result reaches the merge gate. The unreadable-parts case expects `ready` to be false, but there `has_conflicts` is false and the record is incomplete, so it says nothing about conflicts as a blocker. I therefore also want a preflight case with empty tasks, statuses and restrictions, and `{"values":[{"path":"a.txt"}]}` as the conflicts answer. It expects `has_conflicts` true and `ready` false. It also pins both blocking counts at 0 and `readiness` at `{"complete":true}`; without those checks, `ready` could be false for another reason and the case would prove little.

Checking the `conflicts` member itself makes sure that the answer is kept for the caller to show, rather than reduced to the flag. The `World` helper already takes the conflicts as a whole answer, so the fixture needs no change. The expectations follow the header's description of `ready` as the merge gate, and the production code should need no change.

@@ -44,6 +44,9 @@
       {R"({"values":[],"conflicts":[1]})", false},
       {R"({"values":{},"conflicts":[1]})", true},
       {R"({"conflicts":[]})", false},
+      {R"({"conflicts":[1]})", true},
+      {R"({"values":[1]})", true},
+      {R"({"values":[1],"conflicts":[]})", true},
       {R"("x")", true},
       {"0", true},
       {"false", true},
@@ -109,6 +112,21 @@
   EXPECT_EQ(json::Write(*v.Find("non_successful_statuses")), "1");
   EXPECT_EQ(json::Write(*v.Find("ready")), "false");
   EXPECT_EQ(json::Write(*v.Find("readiness")), R"({"complete":true})");
+}
+
+TEST_F(PreflightTest, ConflictsAloneKeepACompleteRecordFromBeingReady) {
+  // Everything is read and no task or status blocks, so only the conflicts can keep ready false.
+  // The counts and "complete":true are checked to rule out any other reason.
+  World("", "", JSONAnswer(R"({"values":[{"path":"a.txt"}]})"), JSONAnswer(R"({"values":[]})"));
+  auto r = Run();
+  ASSERT_TRUE(r) << r.error().Message();
+  const json::Value& v = r->readiness;
+  EXPECT_EQ(json::Write(*v.Find("conflicts")), R"({"values":[{"path":"a.txt"}]})");
+  EXPECT_EQ(json::Write(*v.Find("has_conflicts")), "true");
+  EXPECT_EQ(json::Write(*v.Find("unresolved_tasks")), "0");
+  EXPECT_EQ(json::Write(*v.Find("non_successful_statuses")), "0");
+  EXPECT_EQ(json::Write(*v.Find("readiness")), R"({"complete":true})");
+  EXPECT_EQ(json::Write(*v.Find("ready")), "false");
 }
 
 TEST_F(PreflightTest, UnreadablePartsLeaveItIncompleteWithoutFailing) {
